The bounce test for stepping "Shaper Type" looks for dry stretches in the left channel only, although it renders stereo. A right channel that stayed dry for the whole file would pass unnoticed. The test also has no counterpart without automation, so nothing shows that the dry stretch it accepts comes from the step.

Please hold both channels to the existing limits, and cover the same offline bounce with "Shaper Type" left alone, where neither channel may have a fully dry stretch. The printed line should say which channel it describes.

The test renders a stereo sine through the saturation engine, writes tube to "Shaper Type" before block 40, and then looks for stretches in which the output is exactly the delayed input. `dryStretches` makes that comparison with `out.getSample (0, i) == in.getSample (0, i - latency)`, so channel 0 is all it ever reads. The second channel is rendered and then ignored. For a test whose subject is how long the plug-in passes the dry signal, that is half of the output left unchecked.

A concrete failure shows the gap. The shared constants are a rate of 48000 and a block size of 512, so the step falls at sample 40 * 512 = 20480. Suppose the left channel has one dry stretch of 400 samples starting at 20800, while the right channel never leaves the dry path. Under the present lines the result is one stretch, its start lies above 20480, its length is within 512, and the test passes. When channel 1 is examined with a latency of 6, it yields a single stretch that starts at sample 6 and is 47994 samples long. That fails both `EXPECT_GT` against 20480 and `EXPECT_LE` against 512.

The second gap is about cause. The test demands exactly one stretch after the change, but it has no render to compare with. If the plug-in dropped to the dry path for 300 samples at sample 24000 for some reason of its own, and took the step without any dry stretch, the present checks would accept that as the stretch they expect. The same bounce with no write to "Shaper Type" separates the two cases: it would report the stretch at 24000, where the expected result is an empty list.

For the channels I give `dryStretches` a channel argument and call it once per channel. The alternative is to count a sample as dry only when all channels match at once. That is weaker, because a right channel that is dry for much longer than the left would be cut down to the overlap, and the example above would still pass. Separate lists hold each channel to the same three limits: one stretch, after the change, no longer than a block.

For the bounce without a step I want the same preparation and the same render, not a copy that can drift. The existing body already does everything up to the latency reading, so it becomes a fixture method, `bounce`, and the input, the output and the latency become fixture members. The method takes the block of the step as `std::optional<int>`. The comparison `block == changeBlock` in the render callback works unchanged with an optional: an int never equals an empty one, so without a value the write never happens. With 40 it happens before block 40, exactly as now. A sentinel such as -1 would work too, but it would need explaining at each call.

I do not put both renders into one test. The setup prepares without silent blocks so that the first rendered block is the first after preparing, and a second bounce on the same plug-in instance would start after an earlier render. The fixture loads a fresh instance for each test, so two tests keep that property for both bounces, and each runs for VST3 and for LV2.

`bounce` contains `ASSERT_*` checks, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by an analysis of empty buffers, and the channel loop of the bounce without a step would then run zero times and check nothing. For a similar reason `bounce` asserts that the output has two channels: a mono output would otherwise shorten the loop over the channels and silently bring back the present gap.

The checks on the stepped bounce keep their limits. There must still be exactly one stretch, it must start after the change, it must be at most `blockSize` long, and the latency must be 6. The stretch checks now run inside a loop under a trace that names the channel, so a failure says which side it concerns. The printed line gets the channel number as well, and it appears once for each channel instead of once per render.

Both new expectations should hold for the plug-in as it is. The existing test already requires that the left channel has no dry stretch before the step and none after the single one that follows it, so the saturation engine at this drive does not reproduce its input over 16 samples. Without a step that engine simply keeps running. For the right channel I rely on the plug-in routing both channels together, which is probably so, since the step is a single parameter for the whole plug-in.

In the bounce without a step I do not pin the latency to 6. The number 6 is read after the step to tube, and what saturation alone reports is probably the same, but the present checks do not establish it. That test therefore uses whatever latency the host reports after the render, which is the delay the dry path should have. The comments on `dryStretches` and at the top of the file also need to mention the channels and the second bounce, because "channel 0" is no longer true.

@@ -1,11 +1,13 @@
 // A bounce through the built plug-in, as a host renders one: faster than real time in offline
 // mode, host automation on the rendering thread. The engine the host sets before the render plays
 // from the first block, and "Shaper Type" stepped mid-file leaves a single fully dry stretch, at
-// most one block long, between the fade to the dry path and the fade back.
+// most one block long, between the fade to the dry path and the fade back. That holds for each
+// channel; without the step neither channel has such a stretch.
 
 #include "E2eAudio.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 using namespace e2e::audio;
 
-/** Stretches of at least 16 samples in which channel 0 of the output is exactly the input delayed
-    by `latency` (the dry path). (start, length) pairs. */
-std::vector<std::pair<int, int>> dryStretches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int latency)
+/** Stretches of at least 16 samples in which the given channel of the output is exactly that
+    channel of the input delayed by `latency` (the dry path). (start, length) pairs. */
+std::vector<std::pair<int, int>> dryStretches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                                               int channel, int latency)
 {
     std::vector<std::pair<int, int>> stretches;
     int start = 0, run = 0;
@@ -32,7 +35,7 @@
 
     for (int i = latency; i < out.getNumSamples(); ++i)
     {
-        if (out.getSample (0, i) == in.getSample (0, i - latency))
+        if (out.getSample (channel, i) == in.getSample (channel, i - latency))
         {
             if (run++ == 0)
                 start = i;
@@ -49,10 +52,16 @@
 
 class RoutingAutomation : public EngineThroughTheHost
 {
+protected:
+    /** Bounces a second of a stereo sine through the saturation engine. "Shaper Type" steps to
+        tube before host block `changeBlock`; without a value it is left alone. */
+    void bounce (std::optional<int> changeBlock);
+
+    juce::AudioBuffer<float> input, output;
+    int latency = 0; // as reported after the render
 };
-} // namespace
 
-TEST_P (RoutingAutomation, ShaperTypeSteppedInABounceLeavesAtMostOneBlockFullyDry)
+void RoutingAutomation::bounce (std::optional<int> changeBlock)
 {
     // As the host sets them before it renders: the saturation engine with a strong drive.
     auto* shaperType = host->findParameter ("Shaper Type");
@@ -66,26 +75,48 @@
     ASSERT_TRUE (e2e::prepared (*host, { .sampleRate = rate, .blocks = testhost::BlockPattern (blockSize), .channels = 2,
                                          .offline = true, .settleMilliseconds = 0 }));
 
-    const auto input = testhost::makeSine (2, static_cast<int> (rate), rate, 997.0, -6.0);
-    constexpr int changeBlock = 40;
+    input = testhost::makeSine (2, static_cast<int> (rate), rate, 997.0, -6.0);
     testhost::BlockPattern blocks (blockSize);
     testhost::RenderStats stats;
 
-    const auto out = host->render (input, blocks, stats, [&] (int block, int)
+    output = host->render (input, blocks, stats, [&] (int block, int)
     {
         if (block == changeBlock)
             host->setParameter (*shaperType, 0.25f); // tube
     });
 
-    const int latency = host->latencySamples();
-    const auto stretches = dryStretches (out, input, latency);
+    latency = host->latencySamples();
+    ASSERT_EQ (output.getNumChannels(), 2);
+}
+} // namespace
 
-    ASSERT_EQ (stretches.size(), 1u) << "one fully dry stretch, after the change";
-    std::printf ("[%s] fully dry for %d samples from sample %d (change at %d), latency %d\n",
-                 testhost::toString (GetParam()).toRawUTF8(), stretches[0].second, stretches[0].first, changeBlock * blockSize, latency);
-    EXPECT_GT (stretches[0].first, changeBlock * blockSize);
-    EXPECT_LE (stretches[0].second, blockSize);
+TEST_P (RoutingAutomation, ShaperTypeSteppedInABounceLeavesAtMostOneBlockFullyDry)
+{
+    constexpr int changeBlock = 40;
+    ASSERT_NO_FATAL_FAILURE (bounce (changeBlock));
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const auto stretches = dryStretches (output, input, channel, latency);
+
+        ASSERT_EQ (stretches.size(), 1u) << "one fully dry stretch, after the change";
+        std::printf ("[%s] channel %d fully dry for %d samples from sample %d (change at %d), latency %d\n",
+                     testhost::toString (GetParam()).toRawUTF8(), channel, stretches[0].second, stretches[0].first,
+                     changeBlock * blockSize, latency);
+        EXPECT_GT (stretches[0].first, changeBlock * blockSize);
+        EXPECT_LE (stretches[0].second, blockSize);
+    }
+
     EXPECT_EQ (latency, 6);
 }
 
+TEST_P (RoutingAutomation, ABounceWithoutAStepHasNoFullyDryStretch)
+{
+    ASSERT_NO_FATAL_FAILURE (bounce (std::nullopt));
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        EXPECT_TRUE (dryStretches (output, input, channel, latency).empty()) << "channel " << channel;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RoutingAutomation, ::testing::Values (FormatKind::vst3, FormatKind::lv2), e2e::formatName);
